While the pause menu locks player actions, anything the player changes and keeps holding is forgotten. A direction, run or hold-to-crouch key pressed during the pause does nothing once the menu closes, and the aim stays on the old mouse point or stick push until the device moves again. A crouch key pressed in the pause and let go afterwards even crouches the character on release. When the lock ends, movement, running, hold-to-crouch and mouse or stick aim should match what the player is holding. Nothing may take effect during the pause, and toggle crouch must not fire from a press made there.

The lock is tested at the top of `Move`, `Run`, `LookMouse` and `LookStick`, and in the press branch of `Crouch`. When `Locked(c)` is true, the handler returns and the value in the context is lost. Releases pass the lock, so nothing stays pressed by mistake. The opposite case is not covered: an input that begins or changes during the pause and is still held when the menu closes.

This matters because the handlers only run when an action reports something. A value action performs when its value changes, so a key that is simply held down sends nothing further. After the pause, no callback arrives to correct the state, and the player has to let go and press again.

Take a direction key that gives x = 1 and is pressed while the lock is on. Under the present lines `Move` returns early, the menu closes, and the movement part is never told about the 1. Under the new lines the 1 is stored, and the first `OnFrame` without the lock calls `m->Move(1)`. If the key is released before the menu closes, the release goes through as it does today, sends 0 and discards the stored value.

The stick shows the same fault in the aim. Suppose it is at (0.55, 0) before the pause, so `rawStickInput` is (0.5, 0), and it is turned to (0, 1) during the pause. Today `rawStickInput` stays at (0.5, 0) after the menu closes, and the aim still points right. With the new lines (0, 1) is kept and copied to `rawStickInput` when the lock ends, so the aim turns upwards through the usual smoothing.

Crouch is the worst case, because there the present code does something wrong instead of nothing. With `HoldDownCrouch` set, a press under the lock returns without setting `_crouchPressSeen`. If the key is released after the menu closes, the test `LockActions && !seen` no longer applies, so a grounded character gets one `Crouch()` call from the release alone. The press never had its own call, so the pair is out of step.

I considered reading the current value of each action when the lock ends. `Input::Action` offers `ReadVector2` and `IsPressed`, but that approach would have to repeat the device check and the screen check outside the handlers, and it would depend on what each action holds after a cancel. Storing the last value a handler turned away is simpler. The state after the pause is then the one the same callbacks would have produced without the lock, apart from the inputs I deliberately discard.

I also do not want to store the whole `CallbackContext` and replay it. It holds a pointer to the control that triggered it, and a gamepad can disconnect while the menu is open. For that reason the handlers test the device class and validate the point at the moment the input arrives, and only plain values are kept. This moves the lock test below those checks in the two look handlers, which changes nothing for an unlocked call.

For the aim, one stored vector and its mode are enough, with the latest input winning. If the mouse moves and then the stick is pushed during the pause, only the stick push survives. That loses nothing that matters, because each look handler sets the mode together with the value that mode needs. An older mouse point would not be used for aiming until a new point replaced it.

Order within a frame needs care. The lock may end and a fresh callback may arrive before `OnFrame` runs, and the stored value must not then overwrite the newer one. So each of these handlers discards its stored entry when it acts on a live input. `LookTouch` does the same when it accepts a point, since it writes the same `mouseScreenPos` and mode. A touch made under the lock is still dropped, because a tap during a pause is meant for the menu and leaves nothing held.

Crouch needs the same care in its release branch. If the release arrives while the press is still stored, the character never crouched for it, so the release has to end there. That holds both under the lock and in the short gap between unlocking and the next `OnFrame`. Otherwise the stray `Crouch()` call would survive in that gap.

When the lock ends, a stored crouch press only counts if `HoldDownCrouch` is set and the character is on the ground. I read the setting at that point and not at the press, because the player may have changed it in the menu. With the setting off, a press is a single toggle and not something being held, so it is discarded. In the air it is ignored, just as a live press in the air is. When it does count, it also sets `_crouchPressSeen`, so a later release under another lock is still paired correctly.

The catch-up belongs at the top of `OnFrame`, before the camera is looked up, because that function returns early without a camera and movement should not depend on one. It also puts the aim in place before the same frame converts the point and smooths the stick. One visible effect is that after closing the menu with the mouse, the aim goes to where the cursor now is. I think that is right, since the cursor is what the player sees.

The stored values live in a file-local object, and the class keeps its present shape. `PlayerInfo` already holds process-wide aim state, and this router serves one player, so a single set of stored inputs fits. The cost is that two enabled handlers would share it, which I accept and note in a comment. `OnDisable` empties it, so a key pressed before a disable cannot act after the next enable.

Tests should press a direction under the lock, run a frame, check that nothing moved, then unlock and check that the value arrives once. The same shape covers running, the mouse point and the stick. For crouch I would pin three sequences with hold-to-crouch on: press and release both under the lock gives no call, press under the lock and release after a later frame gives two calls, and a release that arrives before the first unlocked `OnFrame` gives none. With the setting off, a press under the lock should give no call at all. A further check should send a live mouse point right after unlocking and confirm that the stored one does not replace it.

@@ -3,8 +3,10 @@
  * once a frame. The look handlers only pick the aim mode and store a screen point or a raw stick
  * vector; OnFrame later converts the point to world space, smooths the stick and copies the result
  * to the character. The button handlers act at once, looking up the character and the part they
- * need on each call and doing nothing when either is gone. Subscriptions live from OnEnable to
- * OnDisable, like the action table they hang on.
+ * need on each call and doing nothing when either is gone. Under the pause menu's lock the
+ * handlers for inputs that can be held (mouse and stick look, move, run, crouch) note what they
+ * turned away, and the first OnFrame after the lock catches up with what is still held.
+ * Subscriptions live from OnEnable to OnDisable, like the action table they hang on.
  */
 #include "weapons/input/player_input_handler.h"
 
@@ -25,8 +27,22 @@
 #include "weapons/input/player_info.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
+// The latest inputs the lock turned away and no release has ended since. Plain values, not
+// contexts, because a device may disconnect during the pause. Process-wide like PlayerInfo: there
+// is one player, so one router.
+struct HeldBack {
+    std::optional<Vec2> aim;  // a screen point in WorldPoint mode, a raw stick vector in Direction
+    AimMode aimMode = AimMode::WorldPoint;
+    std::optional<float> move;
+    bool run = false;
+    bool crouch = false;
+};
+HeldBack heldBack;
+
 // The edges count as inside: on a 1920 by 1080 screen (1920, 1080) passes and (-1, 5) does not. A
 // look handler drops a rejected point, so the last good one stays in use.
 bool IsValidScreenPosition(Vec2 p) {
@@ -83,6 +99,8 @@
     if (_controls) _controls->Player.Disable();
     Input::DisableTouchTracking();
     _controls.reset();
+    // Nor may an input held back before this point act after the next enable.
+    heldBack = {};
     // A release after the next enable must not be paired with a press from before this one.
     _crouchPressSeen = false;
 }
@@ -92,9 +110,16 @@
 // The point stays in screen space because OnFrame converts it anew each frame, so the aim follows
 // a moving camera even when the mouse rests.
 void PlayerInputHandler::LookMouse(const Input::CallbackContext& c) {
-    if (Locked(c) || !From(c, Input::DeviceClass::Mouse)) return;
+    if (!From(c, Input::DeviceClass::Mouse)) return;
     const Vec2 p = c.ReadVector2();
     if (!IsValidScreenPosition(p)) return;
+    if (Locked(c)) {
+        heldBack.aim = p;
+        heldBack.aimMode = AimMode::WorldPoint;
+        return;
+    }
+    // A live look is newer than anything held back.
+    heldBack.aim.reset();
     PlayerInfo::aimMode = AimMode::WorldPoint;
     PlayerInfo::mouseScreenPos = p;
 }
@@ -103,11 +128,18 @@
 // does not jump at the edge of the dead zone. A smaller push stores zero but still selects
 // Direction.
 void PlayerInputHandler::LookStick(const Input::CallbackContext& c) {
-    if (Locked(c) || !From(c, Input::DeviceClass::Gamepad)) return;
+    if (!From(c, Input::DeviceClass::Gamepad)) return;
     const Vec2 v = c.ReadVector2();
     const float m = v.Magnitude();
     // The dead zone is cut out and the rest of the travel rescaled to 0..1.
-    rawStickInput = m < DEADZONE ? Vec2{} : v.Normalized() * ((m - DEADZONE) / (1.f - DEADZONE));
+    const Vec2 stick = m < DEADZONE ? Vec2{} : v.Normalized() * ((m - DEADZONE) / (1.f - DEADZONE));
+    if (Locked(c)) {
+        heldBack.aim = stick;
+        heldBack.aimMode = AimMode::Direction;
+        return;
+    }
+    heldBack.aim.reset();
+    rawStickInput = stick;
     PlayerInfo::aimMode = AimMode::Direction;
 }
 
@@ -118,6 +150,7 @@
     const Vec2 p = c.ReadVector2();
     // The raycast comes last, so it runs only for points that passed every other test.
     if (!IsValidScreenPosition(p) || IsOverUI(p)) return;
+    heldBack.aim.reset();
     PlayerInfo::aimMode = AimMode::WorldPoint;
     PlayerInfo::mouseScreenPos = p;
 }
@@ -136,12 +169,16 @@
 }
 
 void PlayerInputHandler::Move(const Input::CallbackContext& c) {
-    if (Locked(c)) return;
-    Character* ch = _character.Get();
-    CharacterMovement* m = ch ? ch->Movement.Get() : nullptr;
     // Only the horizontal part is used. A release sends an explicit 0 and passes the lock, so the
     // character stops even if the key is let go during a pause.
-    if (m) m->Move(c.canceled() ? 0.f : c.ReadVector2().x);
+    const float x = c.canceled() ? 0.f : c.ReadVector2().x;
+    if (Locked(c)) {
+        heldBack.move = x;
+        return;
+    }
+    heldBack.move.reset();
+    Character* ch = _character.Get();
+    if (CharacterMovement* m = ch ? ch->Movement.Get() : nullptr) m->Move(x);
 }
 
 void PlayerInputHandler::Jump(const Input::CallbackContext& c) {
@@ -160,18 +197,28 @@
         // below stop it.
         const bool seen = _crouchPressSeen;
         _crouchPressSeen = false;
+        // A press still held back never crouched the character, so its release has nothing to undo.
+        if (std::exchange(heldBack.crouch, false)) return;
         // A release under the lock only undoes a press the router acted on.
         if (Vrelk::Settings::LockActions && !seen) return;
         if (!ch->IsGrounded || !Vrelk::Settings::HoldDownCrouch) return;
     } else {
-        if (Locked(c) || !ch->IsGrounded) return;
+        if (Locked(c)) {
+            heldBack.crouch = true;
+            return;
+        }
+        if (!ch->IsGrounded) return;
         _crouchPressSeen = true;
     }
     if (TorsoHeightController* h = ch->HeightController.Get()) h->Crouch();
 }
 
 void PlayerInputHandler::Run(const Input::CallbackContext& c) {
-    if (Locked(c)) return;
+    if (Locked(c)) {
+        heldBack.run = true;  // only a press is ever locked out
+        return;
+    }
+    heldBack.run = false;
     Character* ch = _character.Get();
     if (CharacterMovement* m = ch ? ch->Movement.Get() : nullptr) m->Run(c.started());
 }
@@ -249,6 +296,26 @@
 }
 
 void PlayerInputHandler::OnFrame() {
+    // Before the camera test, since movement does not depend on a camera.
+    if (!Vrelk::Settings::LockActions) {
+        const HeldBack due = std::exchange(heldBack, HeldBack{});
+        if (due.aim) {
+            PlayerInfo::aimMode = due.aimMode;
+            if (due.aimMode == AimMode::Direction) rawStickInput = *due.aim;
+            else PlayerInfo::mouseScreenPos = *due.aim;
+        }
+        Character* ch = _character.Get();
+        if (CharacterMovement* m = ch ? ch->Movement.Get() : nullptr) {
+            if (due.move) m->Move(*due.move);
+            if (due.run) m->Run(true);
+        }
+        // Without HoldDownCrouch a press is a single toggle, not something held, so it is dropped.
+        // The setting is read now because the menu may have changed it.
+        if (due.crouch && Vrelk::Settings::HoldDownCrouch && ch && ch->IsGrounded) {
+            _crouchPressSeen = true;
+            if (TorsoHeightController* h = ch->HeightController.Get()) h->Crouch();
+        }
+    }
     if (!cam) cam = Camera::main();
     Camera* camera = cam.Get();
     if (!camera) return;
